The debug console tests can open the started widget's console only with plain debugging, although verbose debugging is meant to open it too. A test should show that verbose mode opens the console. It should also show that changing between the two modes in either direction keeps the same console, with its log and half-typed command, and that switching debugging off from verbose ends it. Otherwise a change of mode could silently lose the user's log.

The fixture's `Open()` always calls `SetDebugMode(ZFWidgetContext::kDebugOn)` before it fetches `DebugWindowController::Current()`. A test that uses it therefore never gets the started widget's console opened by `kDebugVerbose`. The engine's contract is wider than that: its event callback opens the console for "on" and for "verbose", any other mode releases it, and `OpenDebugWindow` makes a console only when none exists. So a change between the two modes should leave the window alone, and that is the behaviour I want to pin down.

The simplest way is to let `Open` take the mode, with `kDebugOn` as the default. Existing calls without an argument then do what they do today, and a call with `kDebugVerbose` gets the same checks after the switch. A second helper for verbose mode would repeat those checks. A bare `SetDebugMode` in the new test would skip them, including the wait for the window to appear on screen. I take the parameter's type with `decltype` from `kDebugOn` itself, so the helper passes `SetDebugMode` exactly the kind of value it already receives and does not depend on the name of the mode's type.

Comparing pointers is not enough to prove that the console survives. If the engine released the console and made a new one, the allocator could return the same address, and `ASSERT_EQ(Open(), console)` would still pass. The test therefore also leaves something in the window: a log line and an unfinished `twice(` in the command field. A new console would have neither. I set the field with `gtk_entry_set_text` instead of typing through XTest, because keyboard input is not the subject here and the test then needs no focus handling.

Take the sequence verbose, on, verbose. Today `Open()` has no parameter, so the first step cannot be written with it at all, and every call ends in `kDebugOn`. With the parameter, `Open(ZFWidgetContext::kDebugVerbose)` returns a console, and "logged while verbose" goes into its log. `Open()` then has to return the same console with that line still in the log and `twice(` still in the field. An error logged at that point must still be there, tagged "error", after the change back to verbose. A debug line logged after that change must carry the "debug" tag, which shows that logging still reaches the window.

The last step switches to `kDebugOff` while the mode is verbose, and expects both `DebugWindowController::Current()` and the engine's `GetDebugConsole()` to be null. Without it, the test would also accept an engine that never released a console opened by verbose debugging. I search for individual log lines instead of comparing the whole log, because verbose mode probably may add lines of its own and the test should not depend on them. The behaviour under test already follows from the engine's contract, so no production code has to change.

@@ -133,9 +133,11 @@
         ZepUserDefaults::SetFolder(dir.Path("gone"));
     }
 
-    // Switches the debug mode on and waits for the console on screen.
-    DebugWindowController* Open() {
-        context->SetDebugMode(ZFWidgetContext::kDebugOn);
+    // Switches to a debug mode that shows the console (plain debugging unless
+    // told otherwise) and waits for the console on screen.
+    DebugWindowController*
+    Open(decltype(ZFWidgetContext::kDebugOn) mode = ZFWidgetContext::kDebugOn) {
+        context->SetDebugMode(mode);
         DebugWindowController* console = DebugWindowController::Current();
         EXPECT_NE(console, nullptr);
         if (!console)
@@ -367,6 +369,36 @@
     EXPECT_NE(Open(), nullptr);
 }
 
+// Plain and verbose debugging share one console: a change between them keeps
+// the window with its log and the line begun.
+TEST_F(DebugConsoleDisplayTest, ChangingBetweenOnAndVerboseKeepsTheConsole) {
+    DebugWindowController* console = Open(ZFWidgetContext::kDebugVerbose);
+    ASSERT_NE(console, nullptr);
+    context->Log(ZFWidgetContext::LogKind::kMessage, "logged while verbose");
+    gtk_entry_set_text(console->commandField(), "twice(");
+
+    // A new console could get the old one's address, so what the window
+    // holds is checked as well.
+    ASSERT_EQ(Open(), console);
+    std::string tag;
+    EXPECT_TRUE(FindLine(console, "logged while verbose", tag));
+    EXPECT_EQ(Field(console), "twice(");
+    context->Log(ZFWidgetContext::LogKind::kError, "failed while on");
+
+    ASSERT_EQ(Open(ZFWidgetContext::kDebugVerbose), console);
+    EXPECT_TRUE(FindLine(console, "logged while verbose", tag));
+    EXPECT_TRUE(FindLine(console, "failed while on", tag));
+    EXPECT_EQ(tag, "error");
+    EXPECT_EQ(Field(console), "twice(");
+    context->Log(ZFWidgetContext::LogKind::kDebug, "traced while verbose");
+    EXPECT_TRUE(FindLine(console, "traced while verbose", tag));
+    EXPECT_EQ(tag, "debug");
+
+    context->SetDebugMode(ZFWidgetContext::kDebugOff);
+    EXPECT_EQ(DebugWindowController::Current(), nullptr);
+    EXPECT_EQ(ZFEngine::Get()->GetDebugConsole(), nullptr);
+}
+
 TEST_F(DebugConsoleDisplayTest, TheToggleTakesTheConsoleOffTheScreenAndBringsItBack) {
     DebugWindowController* console = Open();
     ASSERT_NE(console, nullptr);
